The whole-run test, which valgrind uses to look for lost memory, follows only the smoothest path. It clicks a grade once, solves three stages without one wrong check, and leaves for good. A set abandoned part way, the same grade picked again, and a check on an unsolved board are never exercised. The only progress it verifies is the final solved count.

Please make the run leave the set after its first stage, pick the grade again and play it through. Each stage should be checked while still unsolved before it is solved. The test should verify stage and solved count after every grade click and check, and the return to the menu.

The present script is a single straight line. It clicks `Label3` on the menu, then three times types a stage, presses `BitBtn2` and stores `solvedCount()`, and finally presses `BitBtn1` on the crossword screen and `BitBtn1` on the menu. That is a real run, but it is the one in which the pupil makes no mistake and never changes their mind. Since the purpose is to find memory the game loses, the paths that repeat work matter most, and this script takes none of them.

Two paths are missing. The first is returning to a set: the crossword screen is shown, hidden and shown again, and the set starts over on a board that already holds cells from an earlier visit. The second is a check on a wrong board, which by the contract of `Game::check` gives the failure message and changes nothing. Every press of `BitBtn2` today follows `typeStage()`, so the failure message is not expected to appear anywhere in the run.

The verification is also thin. The variable `solved` is overwritten after each stage, and only its last value reaches `QCOMPARE(solved, 3)`. The values after the first and second stage are read and then lost, and the stage number is not read at all. If the final count were wrong, the failure would say so without saying at which step the run had gone astray.

I want the first visit to be short: choose the grade, solve one stage, leave. The second visit then plays all three stages. Leaving part way is more useful than playing the whole set twice, because it leaves a solved count of 1 behind while stage 2 is on the board, and the second visit has to start over from there. It is also cheaper, which counts for a run that valgrind slows some fifty times: four stages are typed instead of six. The 600000 ms limit stays as it is. I expect it to be enough for one more stage, but that still has to be checked under valgrind.

The second visit clicks `Label3` again instead of another grade. The helper that types answers works through keys, and an answer that no key gives would leave its cell unsolved. The set behind `Label3` is already solved that way by the present script, so I can rely on it. I have no such assurance for the other grades, and a failure there would concern the data of a set and not the run. Picking the same grade is also the stricter case, because the game must not resume the abandoned set.

For the wrong check I press `BitBtn2` as soon as a stage is on the board, before anything is typed. Loading puts a space into each open cell, and `solved()` wants the exact answer character in each of the 70 cells, so a fresh board should be wrong. The alternative is to type everything and then spoil one cell. That would depend on how the screen handles Backspace, which is not the concern of this test. The fresh board reaches the same failure message with one click.

To verify progress I note where the pupil stands after each click that matters. The note is a short text: the stage and solved count while the crossword screen is visible, or "menu" once it is hidden. Each note runs as a script step of its own, so it is taken only after the event loop has handled what the click set going. This is the same reason the present script reads the count in a separate step.

The notes go into a `QStringList` that is compared after the loop has ended, next to the existing checks. I prefer this to a `QCOMPARE` inside each step. A failing check in a lambda returns from that lambda only, so the run would go on and the later steps would probably report failures of their own. One list compared at the end keeps the present arrangement, in which a run that goes wrong still ends and the checks then say what is missing. `QCOMPARE` on string lists also names the first entry that differs.

Here is what two situations give. After the first stage is solved, the present script stores 1 in `solved`, and nothing ever looks at that value. The new script notes "stage 2, 1 solved" and expects exactly that. Now suppose that starting a set did not reset the count. The present script chooses a grade only once, so it could not reveal a count carried over from an earlier visit. In the new one, the second grade click would give "stage 1, 1 solved" where "stage 1, 0 solved" is expected, and the comparison would fail at that entry.

The complete list has twelve entries: four for the first visit and eight for the second. A check on an unsolved board must repeat the entry before it, which pins that the check changes neither the stage nor the count. The third success must leave stage 3 in place with 3 solved, so the old comparison of `solved` with 3 is contained in the list, and the variable can go.

The last step, `Form2->BitBtn1`, gets no note. It ends the loop, so a step queued after it might never run, and `m_next` would then fall short of `m_script.size()`. The checks on `status`, on the number of steps, on the hidden crossword screen and on the recorded errors all stay, and they now cover the longer run too. The comment at the top describes the old course of the run, so it has to tell the new one.

@@ -1,7 +1,8 @@
 // One whole run of the game as the main program makes it, driven from inside its own event loop: the
-// menu, a grade click, the three stages of the set typed in and checked, "Chiqish", then "Yakunlash",
-// which ends the loop; then the screens are destroyed as at the program's end. tests/valgrind/run.sh
-// runs this under valgrind to look for memory the game loses.
+// menu, a grade click, one stage solved and the set left by "Chiqish"; the same grade clicked again and its
+// three stages solved, "Chiqish", then "Yakunlash", which ends the loop; then the screens are destroyed as at
+// the program's end. Each stage is also checked once before it is solved. tests/valgrind/run.sh runs this
+// under valgrind to look for memory the game loses.
 #include "Program.h"
 #include "screens/crossword/Unit1.h"
 #include "screens/menu/Unit2.h"
@@ -28,6 +29,7 @@
     QStringList m_errors;
     std::vector<std::function<void()>> m_script;
     std::size_t m_next = 0;
+    QStringList m_seen; // whereabouts() after each noted step
 
     // Each step runs from the event loop, after everything the previous one set going has been handled.
     void runNextStep()
@@ -54,6 +56,39 @@
         typeAnswersWithKeys(Form1->board(), press);
     }
 
+    // Where the pupil stands: the stage in play and the stages solved so far in the set, or the menu.
+    static QString whereabouts()
+    {
+        if (!Form1->isVisible())
+            return QStringLiteral("menu");
+        return QStringLiteral("stage %1, %2 solved").arg(Form1->game().stage()).arg(Form1->game().solvedCount());
+    }
+
+    // Adds a step and, as a step of its own, the note of where it brought the pupil.
+    void addNotedStep(std::function<void()> step)
+    {
+        m_script.push_back(std::move(step));
+        m_script.push_back([this] { m_seen << whereabouts(); });
+    }
+
+    void addGradeChoice()
+    {
+        addNotedStep([] { QTest::mouseClick(Form2->Label3, Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
+
+    // A check of the stage as loaded, which is wrong, then the answers and the check that counts.
+    void addStage()
+    {
+        addNotedStep([] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
+        m_script.push_back([] { typeStage(); });
+        addNotedStep([] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
+    }
+
+    void addLeaving()
+    {
+        addNotedStep([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); });
+    }
+
 private slots:
     void playOneSetAndEnd()
     {
@@ -64,16 +99,16 @@
         const auto noRecorder = qScopeGuard([] { ErrorReport::setRecorder({}); });
 
         auto program = std::make_unique<Program>();
-        int solved = 0;
         int status = -1;
         {
-            m_script.push_back([] { QTest::mouseClick(Form2->Label3, Qt::LeftButton, {}, QPoint(5, 5)); });
-            for (int stage = 1; stage <= 3; ++stage) {
-                m_script.push_back([] { typeStage(); });
-                m_script.push_back([] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
-                m_script.push_back([&solved] { solved = Form1->game().solvedCount(); });
-            }
-            m_script.push_back([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); });
+            // The set is left after its first stage, so the second visit has progress to start over from.
+            addGradeChoice();
+            addStage();
+            addLeaving();
+            addGradeChoice();
+            for (int stage = 1; stage <= 3; ++stage)
+                addStage();
+            addLeaving();
             m_script.push_back([] { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); });
             // Should a step go wrong, the run still ends; the checks below then say what is missing.
             QTimer giveUp;
@@ -91,7 +126,23 @@
 
         QCOMPARE(status, 0);
         QCOMPARE(m_next, m_script.size());
-        QCOMPARE(solved, 3);
+        const QStringList expected{
+            // The first visit: the grade, the wrong check, the right one, "Chiqish".
+            QStringLiteral("stage 1, 0 solved"),
+            QStringLiteral("stage 1, 0 solved"),
+            QStringLiteral("stage 2, 1 solved"),
+            QStringLiteral("menu"),
+            // The second starts the set over; each stage has its wrong check, then its right one.
+            QStringLiteral("stage 1, 0 solved"),
+            QStringLiteral("stage 1, 0 solved"),
+            QStringLiteral("stage 2, 1 solved"),
+            QStringLiteral("stage 2, 1 solved"),
+            QStringLiteral("stage 3, 2 solved"),
+            QStringLiteral("stage 3, 2 solved"),
+            QStringLiteral("stage 3, 3 solved"),
+            QStringLiteral("menu"),
+        };
+        QCOMPARE(m_seen, expected);
         QVERIFY(crosswordHidden);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
